The pit-stop caption shows only how long the viewed car has stood in its box. Nothing on the line says how much of the stop is still to come, although the car's pit model already holds the end of the planned service. A viewer therefore cannot tell a stop that is nearly over from one that has just begun. Once the service is planned, show the seconds left at the right end of the same caption line, counting down with a minus sign, for example "-8.3". Show no countdown before the service is planned or once it has run out. The elapsed time keeps its place and format.

The pit-timer caption formats one number, the difference between gSimClock.mTime and the pit model's mArrivalTime, stores it in mText and lets the base Draw put it on the screen. That number only grows. A viewer who sees "4.2" cannot tell whether the car is about to leave or has most of its refuelling ahead of it, so the caption leaves out the more interesting half of a pit stop.

The missing information is already close at hand. The same PitModel that supplies mState and mArrivalTime also has mServiceEnd, and it has mCarSettled, which is set while the car stands still in its box and its service is planned. The caption can therefore work out the time left without planning anything itself. I read mServiceEnd as a session time like mArrivalTime, because it is declared beside that member, whereas mRepairsEnd carries a comment saying it counts from the service start. That reading is an inference and should be checked against the code that plans the service.

I prefer mServiceEnd to mStopDuration. The duration appears to be the planned length, so comparing it with the elapsed timer would be off by the time the car takes to settle after its arrival. The pit model can also hold the whole stop back while the player's engine runs, and a service end that moves with that delay would probably keep the countdown honest. A fixed length would not.

One simple way would be to append the countdown to mText, giving something like "4.2 / -8.3". I reject that because GetText returns mText, and anyone reading it today gets the plain elapsed time. Two changing numbers in one left-aligned string would also make the second one jog sideways whenever the first gains a digit. A separate piece of text, anchored at its right edge, avoids both problems.

Drawing a second text on the same line needs the same height, the same translation step and the same font as the first. At present the base Draw computes y and then copies, translates and draws the text inline. I move that into a local helper, DrawCaptionLine, which takes the text, the x position and the alignment. The base Draw calls it with mText at x 40 and alignment 0, and the height is still the scaled level times 768 minus 20, with the fraction dropped. The base caption and the demo caption therefore draw exactly what they draw now.

For the right end I use 1024 minus 40, which is 984. The overlay layout is written for 1024 by 768, and DrawText takes x as the right edge when the alignment is 1, so the two numbers get equal margins. The helper stays in the unnamed namespace, and so does the function that formats the time left. Neither needs a declaration in the class.

The first edge case is the short period between the arrival in the box and the start of the service. The state is already PITSTATE_SERVICE, but mServiceEnd may still hold a value from an earlier stop, or zero. FormatServiceLeft therefore returns false while mCarSettled is 0, and the caption shows the timer alone. A car simulated elsewhere probably never gets a local service plan, and in that case its caption simply stays as it is today.

The second edge case is the end of the countdown. With one decimal, anything below 0.05 would print as "-0.0", which looks like a mistake. The formatter returns false below that bound, so the last value shown is "-0.1" and the right end is then empty. The same comparison covers a service end already in the past, so a car that is still held in its box does not show a negative remainder.

The fade matters as well. The base Draw returns 1 when the level is not above zero, and then there is no line to add to. The pit variant keeps that result, draws the countdown only when it is 0, and returns it unchanged. The check that ends the caption when no car is viewed, or when the viewed car is no longer in PITSTATE_SERVICE, still comes first.

Take a car with mArrivalTime 100.0 and mServiceEnd 112.5, settled in its box, with the clock at 104.2 and the fade at level 1. The scaled level is 0.18, so the line sits at 138.24 minus 20, which the cast turns into 118. The present code draws "4.2" at x 40 and nothing else. The new code draws the same "4.2" and adds "-8.3" ending at x 984 on the same height. If the clock moves on to 112.47, the timer reads "12.5" and the remaining 0.03 seconds fall below the bound, so the countdown is gone.

The comment at the top says that both variants only choose mText and hand over to the base. That stops being true for the pit timer, so it has to mention the extra text at the right end. The comment with the worked height of 76 moves along with the calculation it explains. The new formatter takes a size_t, so I include cstddef for it.

A test should pin down that GetText still returns only the elapsed seconds when a service is planned, and that Draw still returns 1 when the fade is gone or the car has left the service state. If the drawn text can be observed, it should also check three cases: mCarSettled at 0 gives no countdown, a service end 8.3 seconds ahead gives "-8.3", and a remainder of 0.03 gives none. The demo caption deserves a check that it still draws a single text at x 40 in odd seconds, and the plain caption a check that it still draws no text.

@@ -1,8 +1,9 @@
 /*
  * Draws a line of text and the replay menu over the picture while the screen fade has a level
- * above zero. The demo and pit-timer variants only choose mText and then hand over to the base
- * Draw, which places the line by the fade and returns 1 once the fade is gone. The base
- * constructor loads a menu for each caption, so the variants need one too.
+ * above zero. The demo and pit-timer variants choose mText and then hand over to the base Draw,
+ * which places the line by the fade and returns 1 once the fade is gone. The pit timer then adds
+ * the time left of the planned service at the right end of the line. The base constructor loads
+ * a menu for each caption, so the variants need one too.
  */
 #include "app/hud/TvOverlayCaption.h"
 
@@ -17,6 +18,7 @@
 #include "engine/util/StringUtil.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace qorv
@@ -28,6 +30,39 @@
 constexpr const char* kReplayMenuFile = "UIData\\ReplayMenu.mnu";
 constexpr const char* kReplayMenuPage = "INGAME REPLAY PAGE";
 constexpr int32_t kCaptionTextSize = 128;
+// The caption line in the 1024 x 768 layout: its height above the bar's edge and its two ends.
+constexpr float kCaptionLayoutHeight = 768.0f;
+constexpr float kCaptionRise = 20.0f;
+constexpr int32_t kCaptionLeft = 40;
+constexpr int32_t kCaptionRight = 1024 - kCaptionLeft;
+// The alignments as DrawText takes them.
+constexpr int32_t kCaptionAlignLeft = 0;
+constexpr int32_t kCaptionAlignRight = 1;
+// Seconds; anything less would print as 0.0.
+constexpr double kLeastServiceLeft = 0.05;
+
+// Draws the text, translated, on the caption line; x is its left or right edge by the alignment.
+void DrawCaptionLine(const char* text, int32_t x, int32_t alignment)
+{
+    // At a scaled level of 0.125 the line sits at 96 - 20 = 76; the cast drops any fraction.
+    const int32_t y = static_cast<int32_t>(gScreenFade.GetScaledLevel() * kCaptionLayoutHeight - kCaptionRise);
+    char line[kCaptionTextSize];
+    CopyOut(line, sizeof line, gDictionary.Translate(text));
+    gTvOverlayMan.DrawText(line, x, y, 0xFFFFFFFF, alignment, 0, 1.0f, 1.0f);
+}
+
+// The seconds left of the planned service as "-8.3"; false, out untouched, when there are none.
+bool FormatServiceLeft(const PitModel& pit, double now, char* out, size_t outSize)
+{
+    // Until the car has settled its service is not planned, and the end may be an earlier stop's.
+    if (pit.mCarSettled == 0)
+        return false;
+    const double left = static_cast<double>(pit.mServiceEnd) - now;
+    if (left < kLeastServiceLeft)
+        return false;
+    FormatOut(out, outSize, "-%.1f", left);
+    return true;
+}
 
 } // namespace
 
@@ -49,14 +84,8 @@
 {
     if (!(gScreenFade.GetLevel() > 0.0f))
         return 1;
-    // At a scaled level of 0.125 the line sits at 96 - 20 = 76; the cast drops any fraction.
-    const int32_t y = static_cast<int32_t>(gScreenFade.GetScaledLevel() * 768.0f - 20.0f);
     if (!mText.empty())
-    {
-        char line[kCaptionTextSize];
-        CopyOut(line, sizeof line, gDictionary.Translate(mText.c_str()));
-        gTvOverlayMan.DrawText(line, 40, y, 0xFFFFFFFF, 0, 0, 1.0f, 1.0f);
-    }
+        DrawCaptionLine(mText.c_str(), kCaptionLeft, kCaptionAlignLeft);
     if (gReplayMan.IsInstantReplayMenuShown())
     {
         // The menu over the replay's border along the bottom.
@@ -86,11 +115,17 @@
     // bars are up.
     if (viewed == nullptr || viewed->mVehicle.mPitModel.mState != PITSTATE_SERVICE)
         return 1;
+    const PitModel& pit = viewed->mVehicle.mPitModel;
+    const double now = gSimClock.mTime;
     char seconds[32];
-    FormatOut(seconds, sizeof seconds, "%.1f",
-              gSimClock.mTime - static_cast<double>(viewed->mVehicle.mPitModel.mArrivalTime));
+    FormatOut(seconds, sizeof seconds, "%.1f", now - static_cast<double>(pit.mArrivalTime));
     mText = seconds;
-    return TvOverlayCaption::Draw();
+    const int32_t finished = TvOverlayCaption::Draw();
+    // The time left is drawn apart from mText, which stays the elapsed time; once the bars are
+    // gone there is no line to add it to.
+    if (finished == 0 && FormatServiceLeft(pit, now, seconds, sizeof seconds))
+        DrawCaptionLine(seconds, kCaptionRight, kCaptionAlignRight);
+    return finished;
 }
 
 std::unique_ptr<TvOverlayPage> CreateTvOverlayCaption(int32_t index, std::unique_ptr<OptionsScreens> menu)
